`Pool::GetContext` ignores its context while it waits for a reused connection's end marker to go out. A caller whose context is cancelled or expires can stay blocked for up to five seconds, and every further stuck connection adds another five.

When the context ends before the marker has gone out, the call should close that connection and return the context's error promptly. One call should also spend no more than five seconds in total on such waits, however many stuck connections it meets. A connection whose marker has already gone out should still be lent as before.

`Pool::GetContext` takes a context and passes it to `pool_.GetContext(ctx)`, but it does not consult the context again. If the connection it receives still has an `end_`, the call waits on `end->done` until `steady_clock::now() + kEndMarkerWait`. That limit is five seconds from the moment the wait starts, whatever deadline the context carries. Cancelling the context does not raise the signal either, so a caller that has given up stays suspended until the marker finishes or the five seconds pass.

The second weakness is in the loop. After a wait that fails, the code closes the connection and continues, and the next idle connection gets a fresh five seconds. This matters most when the network path has died, because several idle connections are then likely to be stuck together. The limit is meant to recognise one stuck connection, yet its cost is paid again for each one the call meets.

Take a context with a deadline 200 ms away and one idle connection whose marker cannot go out. Under the present lines the call waits the full 5 s, closes the connection, and goes back to `pool_.GetContext` with a context that expired 4.8 s earlier. With the new lines the limit is the earlier of the two times, so the wait ends at about 200 ms, the connection is closed and the caller gets `ErrDeadlineExceeded()`. For a background context and two stuck connections, the present lines wait 5 s twice, so 10 s pass before a third connection is tried. The new lines wait 5 s on the first, close the second without waiting, and move on.

I compute the limit once, before the loop, as `now + kEndMarkerWait` cut down to the context's deadline if there is one. Every wait in the call then uses the same point in time. Unless the context's deadline cuts the limit short, a connection that was idle when the call began has had the whole five seconds to send its marker by the time the limit passes, so closing it then is fair. One that is returned during the call may get less time. The cost in that case is one extra dial, which I accept in exchange for a predictable bound.

The deadline alone does not cover explicit cancellation, so the wait also needs to be woken. `Context::OnDone` runs a function when the context is done and unregisters it when the registration is destroyed, and `Signal::Notify` may be called from any thread, so the two fit together directly. The callback captures the marker's shared pointer, which keeps the signal valid even if the callback overlaps with the end of the wait. I prefer this to racing `Context::Wait` against the signal, because `Signal::Wait` deliberately avoids cancelling its channel receive and a race would add more cancellation around it.

Once the signal can be raised for a reason other than the marker, a single wait followed by a single check is not enough. `Signal` itself documents a wake as only a hint that the waiter must recheck. The wait therefore becomes a loop that tests `finished` first and only then the reasons to give up: the context is done, the limit has passed, or the awaiting coroutine is cancelled. An early wake no longer makes a healthy connection look stuck, and a marker that finishes right at the limit still counts as sent.

The cancelled coroutine needs its own test. `Signal::Wait` returns normally in that case, and awaiting again would probably throw out of `GetContext` before it reaches `s->Close()`. The task that is sending the marker probably still holds the connection, so a stuck one could then linger. Leaving the loop with false keeps the explicit close that the present code performs.

A connection with a pending marker could instead go back into the pool when the caller gives up. I decide against it, because `Put` stamps the entry with the current time. A run of callers with short deadlines could then keep reviving one stuck connection, each failing on it in turn. Closing it costs one dial at most.

After an unsuccessful wait, the call checks the context before it continues. If the context has ended, the call returns its error, since nobody is left to use another connection. The same applies when the marker's write has failed and the context has ended too. The check also compares the deadline with the clock, because our timer may fire slightly before the context marks itself done. If the marker has already gone out, the context is not checked and the connection is lent as it is today.

The signature and the value of `kEndMarkerWait` stay the same. The Snell outbound adapter obtains a connection with a background context, so it gains the overall bound and sees no new error. `EndMarker` is private to `Snell`, so a free helper cannot name that type. Making the helper a template lets it accept the marker that `Pool`, as a friend, passes in.

Tests should use a stream whose zero-length write blocks. With it they should pin that cancelling the context mid-wait returns `ErrCanceled()` promptly and closes the connection, that a short deadline returns `ErrDeadlineExceeded()`, and that two stuck connections cost about five seconds in total under a background context. One more case should check that a connection whose marker has gone out is still lent when the context is already cancelled.

@@ -1,6 +1,12 @@
 #include "engine/transport/snell/pool.h"
 
+#include <algorithm>
+#include <atomic>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/transport/shadowsocks/shadowaead/cipher.h"
 
@@ -11,12 +17,47 @@
 using namespace std::chrono_literals;
 
 // A marker is one small write; one that has not gone out by then means a stuck connection.
+// It bounds all the marker waits of one GetContext call together, not each of them.
 constexpr auto kEndMarkerWait = 5s;
+
+// When a call that starts now stops waiting for end markers: the context's deadline if that
+// comes first.
+constant::Deadline EndMarkerLimit(const context::Context& ctx) {
+  constant::Deadline limit = std::chrono::steady_clock::now() + kEndMarkerWait;
+  if (auto dl = ctx.Deadline()) limit = std::min(limit, *dl);
+  return limit;
+}
+
+// Why the context has ended; nil while it has not. A deadline that has just passed counts even
+// when the context is not marked done yet.
+Error ContextErr(const context::Context& ctx) {
+  if (auto err = ctx.Err(); !err.IsNil()) return err;
+  auto dl = ctx.Deadline();
+  if (dl && *dl <= std::chrono::steady_clock::now()) return ErrDeadlineExceeded();
+  return {};
+}
 
 Task<Result<Pool::SnellPtr>> Dial(Pool::Factory f, context::Context ctx) {
   auto c = co_await f(std::move(ctx));
   if (!c) co_return Unexpected(c.error());
   co_return Pool::SnellPtr(std::move(*c));
+}
+
+// Waits for an end marker to go out. False when its write failed, or when it is still pending
+// at `limit`, at the end of the context or when the awaiter is cancelled.
+// A template because the marker's type is private to Snell.
+template <class Marker>
+Task<bool> EndMarkerSent(std::shared_ptr<Marker> end, context::Context ctx,
+                         constant::Deadline limit) {
+  auto wake = ctx.OnDone([end] { end->done.Notify(); });
+  auto cancel = co_await boost::asio::this_coro::cancellation_state;
+  // A wake is only a hint, so the state is checked again after each one.
+  while (!end->finished.load(std::memory_order_acquire)) {
+    if (ctx.Done() || std::chrono::steady_clock::now() >= limit) co_return false;
+    if (cancel.cancelled() != boost::asio::cancellation_type::none) co_return false;
+    co_await end->done.Wait(limit);
+  }
+  co_return end->result.has_value();
 }
 
 component::pool::Clock OrSteady(component::pool::Clock c) {
@@ -33,15 +74,19 @@
             component::pool::WithEvict([](SnellPtr s) { s->Close(); })) {}
 
 Task<Result<std::unique_ptr<PoolConn>>> Pool::GetContext(context::Context ctx) {
+  const constant::Deadline limit = EndMarkerLimit(ctx);
   for (;;) {
     auto r = co_await pool_.GetContext(ctx);
     if (!r) co_return Unexpected(r.error());
     SnellPtr s = std::move(*r);
     if (auto end = s->end_) {
       // Usually gone already; the next request must not overtake it.
-      co_await end->done.Wait(std::chrono::steady_clock::now() + kEndMarkerWait);
-      if (!end->finished.load(std::memory_order_acquire) || !end->result) {
+      const bool sent = co_await EndMarkerSent(end, ctx, limit);
+      if (!sent) {
+        // Not put back: a stuck connection would hold up the next caller as well.
         s->Close();
+        // With the context over, nobody is left to use another connection.
+        if (auto err = ContextErr(ctx); !err.IsNil()) co_return Unexpected(err);
         continue;
       }
       s->end_.reset();
